The random-op checks for `SyncState` compare one `SyncState` only with another. A fold rule that is wrong in the same way on both sides, such as a tombstone that never hides a record, passes them unnoticed. Those checks should also hold the state to an independent statement of the rules: winning values and stamps, deletion, the greatest counter, child lookups and, where ops are folded directly, map order. Folding op by op, in groups, and on states about to be dropped should be covered, as should building a state from given records. Existing checks must stay.

The random checks here are relations between states. The permutation test folds a list with `applyAll`, shuffles it, folds it again and expects equality. The idempotence test expects `s.applyAll(ops)` to equal `s`, and the merge test expects two merged halves to equal `union_`. In each of them, both operands of `EXPECT_EQ` come from the code under test.

Such relations are worth having, but they are blind to a mistake that is itself consistent. A fold that threw every op away would be independent of order, idempotent and compatible with merging. Less absurdly, a wrong rule about when a tombstone hides a record would give the same wrong answer to both sides. The random ops reach many combinations of edits and deletions, yet nothing says what the resulting state should contain.

Take two ops on one id: an edit at (3001, "a") setting TITLE to "v2", then a removal at (7002, "b"). Under the present lines the permutation test only asks that both arrival orders agree. If both left the record readable, it would pass. The new lines compute the answer separately: the tombstone is (7002, "b"), no field stamp is greater, so `record` must return nullptr and the id must appear in `tombstonedIds`.

I therefore want a second fold inside the test, written as plainly as possible. `PlainFold` keeps a `std::map` from id to a record of stamped values and an optional tombstone, plus a vector of ids in order of first entry. It applies one op at a time and has no sharing, reuse or grouping, which are the parts of the real structure most likely to hide a mistake. The rules fit in a few lines that can be checked by eye.

The alternative is to write more expected states by hand. That works for single rules, but it does not scale to sixty interleaved ops over eight ids, and the interleavings are the point of random input. Comparing the lvalue and rvalue overloads with each other would again be a comparison of the code with itself. The plain fold serves all of these checks at once.

Ties need care. The plain fold replaces a value only when the new stamp is strictly greater, so the first write under an equal stamp stays, and a tombstone moves only to a greater stamp. A record counts as deleted when it has a tombstone and no field stamp exceeds it. For example, a removal at (9004, "a") followed by one at (2005, "c") leaves the tombstone at (9004, "a"). These are the rules the `SyncState` and `SharedRecord` headers state.

An edit with no changes is the other quiet case. It makes an id enter the map but stores no stamp, so it contributes nothing to the greatest counter. The header defines `greatestCounter` over field stamps and tombstones and says it is nothing when the state holds no stamp. In the handed-out-states test the 3000 initial edits are all empty, so the plain fold expects no counter for `kept`, while the later TITLE edits give `big` a greatest counter of 7996.

Map order has to be treated separately. The header says the map keeps the order in which ids first entered it, so after direct folds I can compare `forEach`, `records` and `tombstonedIds` with the order in the plain fold. For `mergedWith` I find no such promise about which side's ids come first, and equality of states ignores order. Merged states are therefore compared by contents only, through `expectHolds`, and direct folds go through `expectHoldsInOrder`.

Child lookups need a small change to the generator. A RELATION value is at present always one of "v0" to "v4", none of which names a relation, so every random record reads as BASE and a lookup of NOTE children would always be empty. Writing "NOTE" for about half of the relations that are set gives both kinds. The header does not state an order for `children`, so its ids are sorted before they are compared.

Changing the generator alters the random sequence of each seed. That is safe for the existing properties, because none of them depends on particular values. The stamps are still distinct, since the op index is still added to the counter, and the new text is an ordinary field value.

The overloads on states about to be dropped deserve their own test, because they may write into existing nodes. One test folds the same ops through both forms of `apply`, compares each with the plain fold after every op, and sets aside every tenth state together with its plain counterpart. Those pairs are checked again at the end, so a write into a shared node would show up as a difference. The handed-out-states test gets the same treatment on a larger state.

Grouped folding is the remaining path. The large-state test speaks of groups of 32, so I fold 200 ops in groups of 1, 31, 32, 33, 64 and 200, with both forms of `applyAll`. The sizes on either side of 32 would expose a group whose last op is lost or whose repeated id is resolved wrongly. The large state is compared with the plain fold before and after its group as well, which also confirms that `s` itself stays untouched.

`ofRecords` has a contract worth pinning too: a later record replaces an earlier one of the same id. The helper `testing::record` stamps everything (1, "a"), which makes a good distinction. Folding "first" and then "second" under equal stamps would keep "first" and the earlier SLUG, whereas replacement must give "second" and no SLUG. A second check rebuilds random states from their own records and expects the same contents and order.

The existing assertions all stay, since equality between states is still a property of its own. Failures inside the comparison would be hard to place without context, so I add traces naming the seed and the record id. The comparison returns early when a record or field is missing, to avoid reading through a null pointer. The cost is modest: the largest comparison walks 6667 records a few times, and the random cases use small states.

@@ -4,15 +4,21 @@
  * relation and parent lookups, map order, and that states handed out stay unchanged. They also pin
  * the exact bytes of `SyncOp` and its lenient reading. Seeded random ops then check that folds do
  * not depend on arrival order, that reapplying changes nothing, and that merging two partial
- * states equals folding all their ops.
+ * states equals folding all their ops. So that a rule broken alike on both sides of such a check
+ * still shows, the states are also compared with `PlainFold`, a second fold over standard maps.
  */
 #include "sharing/sync/sync_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sharing/sync/mapping_test_support.h"
@@ -32,6 +38,130 @@
 }
 SyncOp removal(std::string id, SharedStamp s) {
   return SyncOp{std::move(id), std::move(s), {}, true};
+}
+
+// One record of `PlainFold`.
+struct PlainRecord {
+  std::map<int, StampedValue> fields;  // by field ordinal
+  std::optional<SharedStamp> deletedAt;
+
+  bool isDeleted() const {
+    return deletedAt && std::none_of(fields.begin(), fields.end(), [this](const auto& entry) {
+             return entry.second.stamp > *deletedAt;
+           });
+  }
+  bool holds(SharedField field, const SharedValue& value) const {
+    const auto it = fields.find(field.ordinal());
+    return it != fields.end() && it->second.value == value;
+  }
+};
+
+// The fold rules written a second time in the plainest way: standard maps, one op after another,
+// nothing shared, reused or grouped.
+class PlainFold {
+ public:
+  void apply(const SyncOp& op) {
+    const auto [slot, added] = records_.try_emplace(op.recordId);
+    if (added) order_.push_back(op.recordId);
+    PlainRecord& held = slot->second;
+    if (op.deleted) {
+      if (!held.deletedAt || op.stamp > *held.deletedAt) held.deletedAt = op.stamp;
+      return;
+    }
+    for (const auto& [field, value] : op.changes) {
+      const StampedValue written{value, op.stamp};
+      const auto [entry, fresh] = held.fields.try_emplace(field.ordinal(), written);
+      if (!fresh && op.stamp > entry->second.stamp) entry->second = written;
+    }
+  }
+
+  const std::map<std::string, PlainRecord>& records() const { return records_; }
+  // Every id, in the order of its first op.
+  const std::vector<std::string>& order() const { return order_; }
+
+  std::optional<std::int64_t> greatestCounter() const {
+    std::optional<std::int64_t> greatest;
+    auto take = [&greatest](const SharedStamp& s) {
+      greatest = std::max(greatest.value_or(s.counter), s.counter);
+    };
+    for (const auto& [id, held] : records_) {
+      if (held.deletedAt) take(*held.deletedAt);
+      for (const auto& [ordinal, value] : held.fields) take(value.stamp);
+    }
+    return greatest;
+  }
+
+  // Sorted ids of the live records under `parentId`. Of the relations, the tests that use this
+  // write only NOTE by name, so any other text counts as BASE.
+  std::vector<std::string> children(const std::string& parentId, SharedRelation relation) const {
+    std::vector<std::string> out;
+    for (const auto& [id, held] : records_) {
+      const SharedRelation own =
+          held.holds(SharedField::RELATION, text("NOTE")) ? SharedRelation::NOTE : SharedRelation::BASE;
+      if (own == relation && !held.isDeleted() && held.holds(SharedField::PARENT_ID, text(parentId))) {
+        out.push_back(id);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, PlainRecord> records_;
+  std::vector<std::string> order_;
+};
+
+PlainFold plainFoldOf(const std::vector<SyncOp>& ops) {
+  PlainFold plain;
+  for (const SyncOp& op : ops) plain.apply(op);
+  return plain;
+}
+
+std::vector<std::string> idsOf(const std::vector<SharedRecordPtr>& records) {
+  std::vector<std::string> ids;
+  for (const SharedRecordPtr& r : records) ids.push_back(r->id());
+  return ids;
+}
+
+// `state` holds the records of `plain` and no others; map order is left open.
+void expectHolds(const SyncState& state, const PlainFold& plain) {
+  ASSERT_EQ(state.size(), plain.records().size());
+  EXPECT_EQ(state.greatestCounter(), plain.greatestCounter());
+  for (const auto& [id, held] : plain.records()) {
+    SCOPED_TRACE(id);
+    const SharedRecordPtr found = state.find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->deletedAt(), held.deletedAt);
+    EXPECT_EQ(found->isDeleted(), held.isDeleted());
+    EXPECT_EQ(state.record(id) == nullptr, held.isDeleted());
+    ASSERT_EQ(found->fields().size(), held.fields.size());
+    for (const auto& [ordinal, value] : held.fields) {
+      const StampedValue* written = found->fields().find(static_cast<SharedField::Entry>(ordinal));
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(*written, value);
+    }
+  }
+  // The parents that `randomOps` writes are "v0" to "v4".
+  for (int i = 0; i < 5; ++i) {
+    const std::string parent = "v" + std::to_string(i);
+    for (const SharedRelation relation : {SharedRelation::BASE, SharedRelation::NOTE}) {
+      std::vector<std::string> kids = idsOf(state.children(parent, relation));
+      std::sort(kids.begin(), kids.end());
+      EXPECT_EQ(kids, plain.children(parent, relation));
+    }
+  }
+}
+
+// The same, and the reads that walk the whole state follow the order of first entry.
+void expectHoldsInOrder(const SyncState& state, const PlainFold& plain) {
+  expectHolds(state, plain);
+  std::vector<std::string> live, gone, visited;
+  for (const std::string& id : plain.order()) {
+    (plain.records().at(id).isDeleted() ? gone : live).push_back(id);
+  }
+  state.forEach([&visited](const SharedRecord& r) { visited.push_back(r.id()); });
+  EXPECT_EQ(visited, plain.order());
+  EXPECT_EQ(idsOf(state.records()), live);
+  EXPECT_EQ(state.tombstonedIds(), gone);
 }
 
 // Fields put one by one past any room reserved, some replaced and some cleared, read back in
@@ -200,12 +330,22 @@
   SyncState big = SyncState::empty();
   // Each rvalue apply may reuse nodes of the dropped state; `kept` below must still see only the
   // first 3000 records.
-  for (int i = 0; i < 3000; ++i) big = std::move(big).apply(edit("id" + std::to_string(i), stamp(i + 1), {}));
+  PlainFold plain;
+  for (int i = 0; i < 3000; ++i) {
+    const SyncOp op = edit("id" + std::to_string(i), stamp(i + 1), {});
+    big = std::move(big).apply(op);
+    plain.apply(op);
+  }
   const SyncState kept = big;
+  const PlainFold keptPlain = plain;
   for (int i = 0; i < 3000; i += 7) {
-    big = std::move(big).apply(
-        edit("id" + std::to_string(i), stamp(5000 + i), {{SharedField::TITLE, text("x")}}));
-    big = std::move(big).apply(edit("new" + std::to_string(i), stamp(9000 + i), {}));
+    const SyncOp titled =
+        edit("id" + std::to_string(i), stamp(5000 + i), {{SharedField::TITLE, text("x")}});
+    const SyncOp added = edit("new" + std::to_string(i), stamp(9000 + i), {});
+    big = std::move(big).apply(titled);
+    big = std::move(big).apply(added);
+    plain.apply(titled);
+    plain.apply(added);
   }
   const SyncState folded = kept.applyAll({edit("id1", stamp(99999), {{SharedField::TITLE, text("y")}})});
   EXPECT_EQ(kept.size(), 3000u);
@@ -218,6 +358,23 @@
   EXPECT_EQ(big.record("id7")->get(SharedField::TITLE), text("x"));
   EXPECT_EQ(folded.record("id1")->get(SharedField::TITLE), text("y"));
   EXPECT_EQ(kept.record("new7"), nullptr);
+  expectHoldsInOrder(big, plain);
+  expectHoldsInOrder(kept, keptPlain);
+}
+
+TEST(SyncState, OfRecordsTakesTheLastRecordOfAnId) {
+  // All stamps are equal here, so a fold would keep "first" and the slug; a replacement keeps
+  // neither.
+  const SyncState s = SyncState::ofRecords(
+      {testing::record("r", {{SharedField::TITLE, text("first")}, {SharedField::SLUG, text("s")}}),
+       testing::record("q", {{SharedField::TITLE, text("other")}}),
+       testing::record("r", {{SharedField::TITLE, text("second")}})});
+  EXPECT_EQ(s.size(), 2u);
+  ASSERT_NE(s.record("r"), nullptr);
+  EXPECT_EQ(s.record("r")->get(SharedField::TITLE), text("second"));
+  EXPECT_EQ(s.record("r")->fields().find(SharedField::SLUG), nullptr);
+  ASSERT_NE(s.record("q"), nullptr);
+  EXPECT_EQ(s.record("q")->get(SharedField::TITLE), text("other"));
 }
 
 TEST(SyncState, MergedWith) {
@@ -285,7 +442,11 @@
     FieldChanges changes;
     for (const SharedField f : fields) {
       const auto roll = rng() % 4;
-      if (roll == 0) changes.put(f, text("v" + std::to_string(rng() % 5)));
+      if (roll == 0) {
+        // About half of the relations set are NOTE; the others name no relation and read as BASE.
+        const bool note = f == SharedField::RELATION && rng() % 2 == 0;
+        changes.put(f, note ? text("NOTE") : text("v" + std::to_string(rng() % 5)));
+      }
       if (roll == 1) changes.put(f, std::nullopt);
     }
     ops.push_back(edit(id, s, std::move(changes)));
@@ -299,11 +460,74 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     std::vector<SyncOp> ops = randomOps(rng, 60);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const SyncState reference = SyncState::empty().applyAll(ops);
+    expectHoldsInOrder(reference, plainFoldOf(ops));
     for (int round = 0; round < 5; ++round) {
       std::shuffle(ops.begin(), ops.end(), rng);
-      EXPECT_EQ(SyncState::empty().applyAll(ops), reference) << "seed " << seed;
-    }
+      const SyncState shuffled = SyncState::empty().applyAll(ops);
+      EXPECT_EQ(shuffled, reference);
+      // Equality ignores map order; the plain fold of this very order fixes it.
+      expectHoldsInOrder(shuffled, plainFoldOf(ops));
+    }
+  }
+}
+
+// Both forms of `apply` are checked after every op, and states set aside on the way are checked
+// again once all later ops have landed.
+TEST(SyncStateProperties, EachStepMatchesThePlainFold) {
+  for (unsigned seed = 200; seed < 210; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<SyncOp> ops = randomOps(rng, 60);
+    PlainFold plain;
+    SyncState copied = SyncState::empty();
+    SyncState reused = SyncState::empty();
+    std::vector<std::pair<SyncState, PlainFold>> handedOut;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      plain.apply(ops[i]);
+      copied = copied.apply(ops[i]);
+      reused = std::move(reused).apply(ops[i]);
+      expectHoldsInOrder(copied, plain);
+      expectHoldsInOrder(reused, plain);
+      if (i % 10 == 0) handedOut.emplace_back(reused, plain);
+    }
+    for (const auto& [state, then] : handedOut) expectHoldsInOrder(state, then);
+  }
+}
+
+TEST(SyncStateProperties, GroupsOfAnySizeMatchThePlainFold) {
+  std::mt19937 rng(11);
+  const std::vector<SyncOp> ops = randomOps(rng, 200);
+  const PlainFold plain = plainFoldOf(ops);
+  const std::ptrdiff_t count = std::ssize(ops);
+  // Sizes on both sides of 32, and all ops at once.
+  for (const std::ptrdiff_t size : {1, 31, 32, 33, 64, 200}) {
+    SCOPED_TRACE("groups of " + std::to_string(size));
+    SyncState copied = SyncState::empty();
+    SyncState reused = SyncState::empty();
+    for (std::ptrdiff_t from = 0; from < count; from += size) {
+      const std::vector<SyncOp> group(ops.begin() + from, ops.begin() + std::min(from + size, count));
+      copied = copied.applyAll(group);
+      reused = std::move(reused).applyAll(group);
+    }
+    expectHoldsInOrder(copied, plain);
+    expectHoldsInOrder(reused, plain);
+  }
+}
+
+TEST(SyncStateProperties, RecordsOfAStateRebuildIt) {
+  for (unsigned seed = 300; seed < 310; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::vector<SyncOp> ops = randomOps(rng, 60);
+    const SyncState s = SyncState::empty().applyAll(ops);
+    // Deleted records are among them, so the tombstones come along.
+    std::vector<SharedRecord> records;
+    s.forEach([&records](const SharedRecord& r) { records.push_back(r); });
+    const SyncState rebuilt = SyncState::ofRecords(records);
+    EXPECT_EQ(rebuilt, s);
+    expectHoldsInOrder(rebuilt, plainFoldOf(ops));
   }
 }
 
@@ -315,6 +539,10 @@
   // change nothing.
   for (const SyncOp& op : ops) EXPECT_EQ(s.apply(op), s);
   EXPECT_EQ(s.applyAll(ops), s);
+  // No id changes its place either, also when the state is about to be dropped.
+  const PlainFold plain = plainFoldOf(ops);
+  expectHoldsInOrder(s.applyAll(ops), plain);
+  expectHoldsInOrder(std::move(s).applyAll(ops), plain);
 }
 
 TEST(SyncStateProperties, MergeEqualsFoldOfTheUnion) {
@@ -334,15 +562,26 @@
     EXPECT_EQ(a.mergedWith(b), union_) << "seed " << seed;
     EXPECT_EQ(b.mergedWith(a), union_) << "seed " << seed;
     EXPECT_EQ(a.mergedWith(b).greatestCounter(), union_.greatestCounter());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The map order of a merge is left open, so only its contents are compared.
+    const PlainFold plain = plainFoldOf(ops);
+    expectHolds(a.mergedWith(b), plain);
+    expectHolds(b.mergedWith(a), plain);
+    // Both sides are still what they were before the merges.
+    expectHoldsInOrder(a, plainFoldOf(left));
+    expectHoldsInOrder(b, plainFoldOf(right));
   }
 }
 
 TEST(SyncStateProperties, LargeStatesStayConsistent) {
   // Enough ids to grow both tries several levels deep.
   SyncState s = SyncState::empty();
+  PlainFold plain;
   for (int i = 0; i < 5000; ++i) {
-    s = s.apply(
-        edit("id-" + std::to_string(i), stamp(i + 1), {{SharedField::TITLE, text(std::to_string(i))}}));
+    const SyncOp op =
+        edit("id-" + std::to_string(i), stamp(i + 1), {{SharedField::TITLE, text(std::to_string(i))}});
+    s = s.apply(op);
+    plain.apply(op);
   }
   ASSERT_EQ(s.size(), 5000u);
   for (int i = 0; i < 5000; i += 97) {
@@ -378,6 +617,10 @@
              (grouped.record("extra-" + std::to_string(i)) != nullptr) == (i % 3 == 0);
   }
   EXPECT_TRUE(landed);
+  // `plain` stands at the ops of `s` first, then takes the group as well.
+  expectHoldsInOrder(s, plain);
+  for (const SyncOp& op : group) plain.apply(op);
+  expectHoldsInOrder(grouped, plain);
   // Folding the group into a new state leaves `s` without SLUG.
   EXPECT_EQ(s.record("id-0")->get(SharedField::SLUG), std::nullopt);
 }
